When a save is interrupted, its temporary file stays in the user's folder until a later save removes it, which happens only if no process has the id in the file's name. Windows gives ids out again, so an unrelated program, or the editor itself, can hold that id and keep the leftover alive. A leftover written well before the process now holding its id started should be removed too, while temporary files of saves in progress stay.

The cleanup loop takes the process id out of each temporary name and deletes the file only when that id is not the current process's and `ProcessRuns` says it is not running. `ProcessRuns` asks whether some process has this id now, while the cleanup needs to know whether the process that made the file is still there. Windows reuses ids after a process ends, so the two answers can differ. The exemption for `GetCurrentProcessId()` has the same weakness, because an earlier run may have had the id that this run has now.

The search already returns what is needed to tell them apart: `found` carries the file's last write time, and `GetProcessTimes` gives the start time of a process. A process cannot have written a file before it started. So I pass `ftLastWriteTime` to the check, which becomes `WriterRuns`, and count the process as the writer only when its start is not later than that time. The limited query right that `OpenProcess` already requests is enough for this call. Putting the start time into the temporary name would also work, but `IsSaveTempName` accepts only two numbers, and files left under the present naming would gain nothing.

The two times can come from different clocks. File systems round write times, and a file on a network share probably gets the server's time. I therefore allow one minute of slack, so a file that seems slightly older than its process is kept. Deleting a file that is in use is worse than leaving one a little longer. If `GetProcessTimes` fails, the answer stays what the exit code gave, and a process that refuses access still counts as running.

Take a file written at 09:00 by process 4321, which then crashed, when 4321 now belongs to a program started at 10:00. Today `ProcessRuns(4321)` is true and the file stays. With the new check, 10:00 is later than 09:01, so `WriterRuns` is false and the file is deleted. If process 4321 started at 08:50 and is still saving, 08:50 is before 09:01 and the file stays, as it does now. The special case for the current process can go, since its own recent files pass the same comparison and only those older than its start by more than the slack are removed.

A test can create a file whose temporary name holds the test process's own id, set its last write time to a day earlier, save another file in that folder and expect the old one to be gone. A second file with the same id and a fresh write time should survive, which pins down that work in progress is left alone. A name holding an id that no process has should still be removed whatever its time, because `OpenProcess` fails before any times are compared.

@@ -20,11 +20,26 @@
   return slash == std::wstring::npos ? std::wstring(L".\\") : fullPath.substr(0, slash + 1);
 }
 
-bool ProcessRuns(DWORD pid) {
+// How much older than its process a file may seem and still be its work, in
+// FILETIME's units of 100 ns (one minute): file systems round the times they
+// keep, and a network folder's server has a clock of its own.
+constexpr std::uint64_t kClockSlack = 60ULL * 10'000'000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether process `pid` runs and can be the one that last wrote a file at
+// `written`. Windows gives the id of an ended process to a new one, so a
+// process that started after the file was written is not its writer.
+bool WriterRuns(DWORD pid, const FILETIME& written) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // runs, but is not ours to see
   DWORD code = 0;
-  const bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  FILETIME started, exited, kernel, user;
+  if (runs && GetProcessTimes(process, &started, &exited, &kernel, &user))
+    runs = Ticks(started) <= Ticks(written) + kClockSlack;
   CloseHandle(process);
   return runs;
 }
@@ -37,7 +52,8 @@
   do {
     unsigned long pid = 0;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsSaveTempName(found.cFileName, &pid)) continue;
-    if (pid != GetCurrentProcessId() && !ProcessRuns(pid)) DeleteFileW((folder + found.cFileName).c_str());
+    // This process's own id is no exception: an earlier process may have had it.
+    if (!WriterRuns(pid, found.ftLastWriteTime)) DeleteFileW((folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
